When a saved record holds an out-of-range amount, SavedFieldsOutsideLimits can give the same "amount[...]" line for two different fields. Amounts stored after the goal years are numbered from zero again, so a bad totalOwned reads like a bad food budget. Each amount line should carry an index that belongs to one field only, counted from quickAssets, so that a failure points at the right field.

SavedFieldsOutsideLimits checks the amounts in two runs, because the three goalYears words between them have their own lower bound of -100. The first run goes from quickAssets up to goalYears, and the second from the word after the goal years up to analysisChecklist. Both runs go through CheckInts with the label "amount", and CheckInts numbers its reports from the pointer it is given. The second run therefore starts again at zero, and the indices 0 to 14 can each mean two different fields. The bounds themselves are right: a bad value is found, but the line can name the wrong place.

The offsets in FinRecord make this concrete. quickAssets is at 0x01C, goalYears at 0x260 and analysisChecklist at 0x2A8, so the first run has 145 words and the second has 15. If totalOwned, at 0x2A4, holds -5, the present code reports "amount[14] = -5". If budgetFood[0], at 0x054, holds -5, the line is exactly the same. With one numbering counted from quickAssets, totalOwned becomes "amount[162] = -5" while budgetFood[0] stays "amount[14] = -5". Likewise spareAfterGoals moves from "amount[0]" to "amount[148]", and "amount[0]" then means quickAssets[0] alone.

I want CheckInts to take the start of an array together with a begin and an end index, and to report the index it actually reads. Both amount runs can then share one base pointer at quickAssets, and the gap at 145 to 147 is simply where the goal years stand. Giving the second run a different label would also separate the lines, but the reader would still need to know where that run starts. With a single numbering, the byte offset of any reported amount is 0x01C plus four times the index. Passing a separate number to add to the index would work too, but then the pointer and that number could disagree, whereas one index used for both reading and reporting cannot.

The other callers of CheckInts have to follow the new parameters. CheckGroup passes 0 and N, so its reports keep counting within the named array, and the two totals pass 0 and 1, so they still appear as "totalAssets[0]" and "totalLiabilities[0]". The words visited, their limits and the order of the reports do not change; only the index of amounts after the goal years does. RandomWalk.cpp loops over the returned strings, so the function's signature and return type can stay as they are.

A test should start from a zeroed record, which has nothing to report, and set one field at a time. Setting totalOwned to -5 should give only "amount[162] = -5", and budgetFood[0] should give only "amount[14] = -5". The edges of the gap are worth pinning as well: the last goalAmount is index 144 and spareAfterGoals is 148, while a goal year of -101 must still be reported under goalYears with its own index.

@@ -43,14 +43,15 @@
            plain.find_first_of("+-eExX ") == std::string::npos;
 }
 
-void CheckInts(const std::int32_t* first, std::size_t count, std::int32_t lowest, std::int32_t highest,
-               const char* what, std::vector<std::string>& out)
+// Checks group[begin] up to, but not including, group[end].
+void CheckInts(const std::int32_t* group, std::size_t begin, std::size_t end, std::int32_t lowest,
+               std::int32_t highest, const char* what, std::vector<std::string>& out)
 {
-    // Bounds are inclusive, and the index in a report counts within the run given, not within the
-    // record.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (first[i] < lowest || first[i] > highest)
-            out.push_back(std::string(what) + "[" + std::to_string(i) + "] = " + std::to_string(first[i]));
+    // Bounds are inclusive, and the index in a report counts from the start of the group, not from
+    // `begin`, so runs of one group never report two fields under the same index.
+    for (std::size_t i = begin; i < end; ++i) {
+        if (group[i] < lowest || group[i] > highest)
+            out.push_back(std::string(what) + "[" + std::to_string(i) + "] = " + std::to_string(group[i]));
     }
 }
 
@@ -59,7 +60,7 @@
 void CheckGroup(const std::int32_t (&group)[N], std::int32_t lowest, std::int32_t highest, const char* what,
                 std::vector<std::string>& out)
 {
-    CheckInts(group, N, lowest, highest, what, out);
+    CheckInts(group, 0, N, lowest, highest, what, out);
 }
 
 template <std::size_t N>
@@ -105,17 +106,18 @@
     std::vector<std::string> out;
     // The amounts from the quick worksheet to the total owned, then those of
     // the save-more page, with the goal years checked on their own.
-    const auto* ints = reinterpret_cast<const std::int32_t*>(&r);
-    // The offsets divided by 4 index the record as int32 words. The amounts run from quickAssets
-    // up to goalYears; the three goal-year words take their own lower bound of -100; then the
-    // words after them run up to analysisChecklist.
-    const std::size_t amountsBegin = offsetof(FinRecord, quickAssets) / 4;
-    const std::size_t yearsBegin = offsetof(FinRecord, goalYears) / 4;
+    // Every index below counts int32 words from quickAssets, on both sides of the goal years, so
+    // amount[i] stands at the byte offset of quickAssets plus 4 * i. The amounts run from
+    // quickAssets up to goalYears; the three goal-year words take their own lower bound of -100;
+    // then the words after them run up to analysisChecklist.
+    const std::size_t firstAmount = offsetof(FinRecord, quickAssets);
+    const auto* amounts = reinterpret_cast<const std::int32_t*>(&r) + firstAmount / 4;
+    const std::size_t yearsBegin = (offsetof(FinRecord, goalYears) - firstAmount) / 4;
     const std::size_t yearsEnd = yearsBegin + 3;
-    CheckInts(ints + amountsBegin, yearsBegin - amountsBegin, -1, kLargestAmount, "amount", out);
+    const std::size_t amountsEnd = (offsetof(FinRecord, analysisChecklist) - firstAmount) / 4;
+    CheckInts(amounts, 0, yearsBegin, -1, kLargestAmount, "amount", out);
     CheckGroup(r.goalYears, -100, kLargestAmount, "goalYears", out);
-    CheckInts(ints + yearsEnd, offsetof(FinRecord, analysisChecklist) / 4 - yearsEnd, -1, kLargestAmount,
-              "amount", out);
+    CheckInts(amounts, yearsEnd, amountsEnd, -1, kLargestAmount, "amount", out);
     // Every checklist entry above 1 is reported with its index.
     for (std::size_t i = 0; i < sizeof r.analysisChecklist; ++i) {
         if (r.analysisChecklist[i] > 1)
@@ -129,8 +131,8 @@
     CheckGroup(r.valuesAnswers, -1, kMostAnswerColumns, "valuesAnswers", out);
     CheckGroup(r.saverAnswers, -1, kMostAnswerColumns, "saverAnswers", out);
     // Totals add many amounts up; they must not wrap around.
-    CheckInts(&r.totalAssets, 1, -1, INT32_MAX, "totalAssets", out);
-    CheckInts(&r.totalLiabilities, 1, -1, INT32_MAX, "totalLiabilities", out);
+    CheckInts(&r.totalAssets, 0, 1, -1, INT32_MAX, "totalAssets", out);
+    CheckInts(&r.totalLiabilities, 0, 1, -1, INT32_MAX, "totalLiabilities", out);
     CheckTexts(r.goalName, "goalName", out);
     CheckGroup(r.emergencyChoice, -1, kLargestAmount, "emergencyChoice", out);
     CheckTexts(r.emergencyText, "emergencyText", out);
